The external-runner commands each repeat the same preparation: open the session, make sure there is a client, pass the origin and token to every request, and translate a failure. List, get and create check for the client themselves, while update, delete and install-command depend on a check hidden inside the lookup of the runner id, which only comments protect. A small reordering could therefore crash a command. Please restructure these commands so that no request can be made before both the session and the client are there. Output, error results and the order of steps must stay as they are.

Each of the six run functions opens the session with `core::scopedSession(env)` and ends up calling `env.inv.ExternalRunners` with `env.context`, the session's origin and the session's token. The client may be null, and the code handles that in two ways. List, get and create test it right after the session is opened. Update, delete and install-command do not test it themselves, because `selectedExternalRunnerID` does so for them.

That second way is fragile. `selectedExternalRunnerID` returns a given id without any request, so nothing about its name or result says that it also vouches for the client. Its own comment has to say that the test must stay ahead of the return for a given id, and update repeats the warning from the other side. `resolveExternalRunner` adds a third remark, that callers must have ruled out a null client first. These are three comments for one rule that the types could carry.

The failure mapping has the same shape. The client is called in seven places, counting the two calls of `List`, and each is followed by its own `mapExternalRunnerError(env.id, ...)`. Forgetting one would return the client's raw error instead of the command's error, and it would still compile, since both are errors that a run function can return.

I want one object that exists only when the session is open and the client is present. `RunnerService::open` does the two steps, and its constructor is private, so there is no other way to build one from an `Env`. The request methods live on that object. A function that holds it can send requests without a check, and a function that does not hold it has nothing to send requests with, unless it deliberately goes back to `env.inv`.

The smaller alternative is to repeat the null test in update, delete and install-command. That closes the hidden dependency but adds three more copies of the same line, and it leaves the rule to whoever writes the next command. Another option is a free function that returns the client after checking it. The session would then still travel separately, and every call would still spell out origin, token and mapping. Tying the session and the client together removes both kinds of repetition at once.

The order inside `open` matters. Today all six commands open the session first and only then look at the client. With both missing, the user gets the session's error. `open` keeps that order, so a caller without a session and without a client sees the same error as now. The client's absence is still reported through `unavailableExternalRunner(env.id)`, before any request is sent.

There is one more detail about the context. `scopedSession` puts the organization into the command's context, so the requests must read `env.context` after the session is opened. The object therefore keeps a reference to the `Env` and reads the context at each call instead of copying it at construction. The `Env` belongs to the caller of the run function and outlives the object, which is a local of that function.

The mapping moves into one private template, `answer`, through which all six request methods pass. It takes the client's `Result`, turns a failure into the mapped command error and hands a success through unchanged. The run functions then only return `error()`. I keep the methods as thin as that: each corresponds to one method of the client interface, so it is easy to see which request a command sends.

Selecting a runner has two needs. Get wants the whole record, and the three acting commands want only an id. `select` covers the first: a name goes through the list, whose entry is already the full record, and an id goes through `get`. That replaces the lambda in the get command. `selectID` covers the second and still returns a given id without a request. Now that the client test is gone from it, it does only what its name says.

Create and update both copy the request out of the const options and then fill in the Metrics connection through `applySendTo`. I fold the two steps into `requestOf`, which returns either a complete request or the lookup's error. This is safer than filling an existing request in place, because when the lookup fails the caller has no request value to send. Both commands still resolve the connection before their change is sent, and update still resolves the runner before the connection.

Take an update with `selector.id` equal to "42" and a null client, with a session that opens. At present `selectedExternalRunnerID` returns the unavailable error before it looks at the id, and update passes it on. If someone moved its early return for a given id above the test, "42" would come back as a success, and once the Metrics connection was resolved, `Update` would be called through a null pointer. With the new structure `open` returns the unavailable error, and the code that handles "42" is never reached, whatever order `selectID` uses.

Now take install-command with the name "build" when the service lists two runners called "build". The present code sends one list request, finds the second match and returns the conflict error with the code `AMBIGUOUS`. The new code sends the same single list request through `list`, runs the same loop in `find` and returns the same error with the same command id. If exactly one runner matches, its `RunnerID` is used for the `InstallLink` request in both versions.

Delete needs the most care, because its confirmation sits at a different point depending on the selector. Given by id, the runner is confirmed before a session is opened; given by name, it is confirmed after the name is resolved and before the deletion. I leave both confirmation blocks where they are and replace only the steps between and after them. Opening the service takes the exact place of opening the session, so a refused confirmation for an id still ends the command before the session.

The tests worth having drive the run functions directly, since an `Env` can be built without a parser and the client is an abstract class that a fake can implement. For each of the six commands, a null client should give the unavailable error and no output. For update, delete and install-command this should be checked with an id as well as with a name, since both paths depend on the hidden test today. A fake that fails each request should show the mapped error for every command. A fake that records its calls should show that nothing is created or updated when the Metrics connection cannot be resolved, and that a delete by name sends its list request before the question is asked. The existing expectations on output should hold unchanged, because the keys and texts written by the commands are not touched.

@@ -58,50 +58,113 @@
   return out;
 }
 
+// The external-runner service as one command uses it: the session the command opened and the
+// Invocation's client, which is known to be there. Only open makes one, so a function that holds
+// one sends requests without a check of its own. A failed request comes back as the command's
+// error, ready to be returned.
+class RunnerService {
+ public:
+  // The session comes first: without one the command ends with the session's error, whether or not
+  // there is a client.
+  static Result<RunnerService> open(core::Env& env) {
+    auto session = core::scopedSession(env);
+    if (!session) return session.error();
+    // A build or caller without a client gets a command error here instead of a null dereference in
+    // its first request.
+    if (!env.inv.ExternalRunners) return ErrorPtr(unavailableExternalRunner(env.id));
+    return RunnerService(env, std::move(*session));
+  }
+
+  // The requests of the client, one method each.
+  Result<std::vector<SafeExternalRunner>> list() const {
+    return answer(env_.inv.ExternalRunners->List(env_.context, session_.origin, session_.token));
+  }
+  Result<SafeExternalRunner> get(const std::string& id) const {
+    return answer(env_.inv.ExternalRunners->Get(env_.context, session_.origin, session_.token, id));
+  }
+  Result<SafeExternalRunner> create(const ExternalRunnerRequest& request) const {
+    return answer(env_.inv.ExternalRunners->Create(env_.context, session_.origin, session_.token, request));
+  }
+  Result<SafeExternalRunner> update(const std::string& id, const ExternalRunnerRequest& request) const {
+    return answer(env_.inv.ExternalRunners->Update(env_.context, session_.origin, session_.token, id, request));
+  }
+  // Returns the uninstall command.
+  Result<std::string> remove(const std::string& id) const {
+    return answer(env_.inv.ExternalRunners->Delete(env_.context, session_.origin, session_.token, id));
+  }
+  Result<ExternalInstallLink> installLink(const std::string& id) const {
+    return answer(env_.inv.ExternalRunners->InstallLink(env_.context, session_.origin, session_.token, id));
+  }
+
+  // What the commands build from those requests; described where they are defined.
+  Result<SafeExternalRunner> find(const std::string& name) const;
+  Result<SafeExternalRunner> select(const ExternalRunnerSelector& s) const;
+  Result<std::string> selectID(const ExternalRunnerSelector& s) const;
+  Result<ExternalRunnerRequest> requestOf(const ExternalRunnerSettings& settings) const;
+
+  // The session's part of the command's output, to which the command adds its own members.
+  json::Value sessionData() const { return core::sessionData(session_); }
+
+ private:
+  RunnerService(core::Env& env, core::Session session) : env_(env), session_(std::move(session)) {}
+
+  // The client's answer as it is, or its failure as the command's error.
+  template <class T>
+  Result<T> answer(Result<T> got) const {
+    if (!got) return ErrorPtr(mapExternalRunnerError(env_.id, got.error()));
+    return got;
+  }
+
+  // Kept whole, since the context that open has put the organization into is read at each request.
+  core::Env& env_;
+  core::Session session_;
+};
+
 // The one external runner whose name is `name` byte for byte.
-Result<SafeExternalRunner> resolveExternalRunner(core::Env& env, const core::Session& session,
-                                                 const std::string& name) {
-  // The client is used unchecked here, so callers must have ruled out a null ExternalRunners
-  // first.
-  auto listed = env.inv.ExternalRunners->List(env.context, session.origin, session.token);
-  if (!listed) return ErrorPtr(mapExternalRunnerError(env.id, listed.error()));
+Result<SafeExternalRunner> RunnerService::find(const std::string& name) const {
+  auto listed = list();
+  if (!listed) return listed.error();
   const SafeExternalRunner* found = nullptr;
   for (const SafeExternalRunner& r : *listed) {
     // The loop goes on after a match, since only a full pass can show that the name is unique. Two
     // runners called "build" give the conflict error instead of whichever came first.
     if (r.Name != name) continue;
     if (found != nullptr)
-      return ErrorPtr(std::make_shared<core::CliError>(exitcode::Conflict, env.id, "conflict", "AMBIGUOUS",
+      return ErrorPtr(std::make_shared<core::CliError>(exitcode::Conflict, env_.id, "conflict", "AMBIGUOUS",
                                                        "external runner name is ambiguous; use the id"));
     found = &r;
   }
-  if (found == nullptr) return ErrorPtr(externalRunnerNotFound(env.id));
+  if (found == nullptr) return ErrorPtr(externalRunnerNotFound(env_.id));
   // Returns a copy of the record, as the pointer refers into the local list.
   return *found;
 }
 
+// The record of the selected runner. A name needs no second request, since the list already holds
+// the full record; an id is fetched directly.
+Result<SafeExternalRunner> RunnerService::select(const ExternalRunnerSelector& s) const {
+  return s.id.empty() ? find(s.name) : get(s.id);
+}
+
 // The id to act on: --id as given, without a request; a name resolved on the service.
-Result<std::string> selectedExternalRunnerID(core::Env& env, const core::Session& session,
-                                             const ExternalRunnerSelector& s) {
-  // Update, delete and install-command rely on this test and call the client afterwards without
-  // repeating it, so it must stay ahead of the return for a given id.
-  if (!env.inv.ExternalRunners) return ErrorPtr(unavailableExternalRunner(env.id));
+Result<std::string> RunnerService::selectID(const ExternalRunnerSelector& s) const {
   // An id is not looked up here, so one that does not exist only shows in the request that
   // follows.
   if (!s.id.empty()) return s.id;
-  auto found = resolveExternalRunner(env, session, s.name);
+  auto found = find(s.name);
   if (!found) return found.error();
   return found->RunnerID;
 }
 
-// The Metrics connection of --send-to (an id as given, a name looked up) or "" for --no-send-to.
-Status applySendTo(core::Env& env, const core::Session& session, const core::LinkChoice& choice,
-                   ExternalRunnerRequest& request) {
-  // A failed lookup returns before the request is touched, and the callers then send nothing.
-  auto id = metrics::runnerMetricsConnectionID(env, session, choice);
+// The request that sends `settings`, completed with the Metrics connection of --send-to (an id as
+// given, a name looked up) or "" for --no-send-to.
+Result<ExternalRunnerRequest> RunnerService::requestOf(const ExternalRunnerSettings& settings) const {
+  // A failed lookup leaves the caller without a request, so it has nothing to send.
+  auto id = metrics::runnerMetricsConnectionID(env_, session_, settings.sendTo);
   if (!id) return id.error();
+  // The options are const, so the connection id goes into a copy.
+  ExternalRunnerRequest request = settings.request;
   request.MetricsConnectionID = std::move(*id);
-  return nullptr;
+  return request;
 }
 
 }  // namespace
@@ -192,49 +255,35 @@
 }
 
 Status runExternalRunnerList(const core::NoOptions&, core::Env& env) {
-  auto session = core::scopedSession(env);
-  if (!session) return session.error();
-  // A build or caller without a client gets a command error here instead of a null dereference on
-  // the next line.
-  if (!env.inv.ExternalRunners) return unavailableExternalRunner(env.id);
-  auto listed = env.inv.ExternalRunners->List(env.context, session->origin, session->token);
-  if (!listed) return mapExternalRunnerError(env.id, listed.error());
-  json::Value data = core::sessionData(*session);
+  auto service = RunnerService::open(env);
+  if (!service) return service.error();
+  auto listed = service->list();
+  if (!listed) return listed.error();
+  json::Value data = service->sessionData();
   json::insertSorted(data, "externalRunners", json::toValue(*listed, kSafeExternalRunnerFields));
   return core::writeSuccess(env.out, env.id, std::move(data));
 }
 
 Status runExternalRunnerGet(const ExternalRunnerSelector& s, core::Env& env) {
-  auto session = core::scopedSession(env);
-  if (!session) return session.error();
-  if (!env.inv.ExternalRunners) return unavailableExternalRunner(env.id);
-  // Both ways of selecting end in one Result, so errors and output are handled once below. A name
-  // needs no second request, since the list already holds the full record that is printed; an id
-  // is fetched directly.
-  Result<SafeExternalRunner> found = [&]() -> Result<SafeExternalRunner> {
-    if (s.id.empty()) return resolveExternalRunner(env, *session, s.name);
-    auto got = env.inv.ExternalRunners->Get(env.context, session->origin, session->token, s.id);
-    if (!got) return ErrorPtr(mapExternalRunnerError(env.id, got.error()));
-    return got;
-  }();
+  auto service = RunnerService::open(env);
+  if (!service) return service.error();
+  // Both ways of selecting end in one Result, so errors and output are handled once below.
+  auto found = service->select(s);
   if (!found) return found.error();
-  json::Value data = core::sessionData(*session);
+  json::Value data = service->sessionData();
   json::insertSorted(data, "externalRunner", toJson(*found));
   return core::writeSuccess(env.out, env.id, std::move(data));
 }
 
 Status runExternalRunnerCreate(const ExternalRunnerCreateOptions& o, core::Env& env) {
-  auto session = core::scopedSession(env);
-  if (!session) return session.error();
-  if (!env.inv.ExternalRunners) return unavailableExternalRunner(env.id);
-  // The options are const, so the request is copied before the connection id is filled in.
-  ExternalRunnerRequest request = o.settings.request;
-  // Must come before Create: if the connection cannot be resolved, the command ends with no runner
-  // made.
-  if (Status s = applySendTo(env, *session, o.settings.sendTo, request); s) return s;
-  auto created = env.inv.ExternalRunners->Create(env.context, session->origin, session->token, request);
-  if (!created) return mapExternalRunnerError(env.id, created.error());
-  json::Value data = core::sessionData(*session);
+  auto service = RunnerService::open(env);
+  if (!service) return service.error();
+  // Resolves the connection as well: if that fails, the command ends with no runner made.
+  auto request = service->requestOf(o.settings);
+  if (!request) return request.error();
+  auto created = service->create(*request);
+  if (!created) return created.error();
+  json::Value data = service->sessionData();
   json::insertSorted(data, "externalRunner", toJson(*created));
   // The id comes from the service's answer, as the user has not seen it yet. For an id X the text
   // reads "run vantrel external-runner install-command --id X and run its command on the server".
@@ -244,17 +293,16 @@
 }
 
 Status runExternalRunnerUpdate(const ExternalRunnerUpdateOptions& o, core::Env& env) {
-  auto session = core::scopedSession(env);
-  if (!session) return session.error();
-  // Also performs the null check on the client that Update below depends on.
-  auto id = selectedExternalRunnerID(env, *session, o.selector);
+  auto service = RunnerService::open(env);
+  if (!service) return service.error();
+  auto id = service->selectID(o.selector);
   if (!id) return id.error();
-  ExternalRunnerRequest request = o.settings.request;
-  // Resolved before Update, so a bad connection leaves the runner's other settings unchanged too.
-  if (Status s = applySendTo(env, *session, o.settings.sendTo, request); s) return s;
-  auto updated = env.inv.ExternalRunners->Update(env.context, session->origin, session->token, *id, request);
-  if (!updated) return mapExternalRunnerError(env.id, updated.error());
-  json::Value data = core::sessionData(*session);
+  // Resolves the connection as well, so a bad one leaves the runner's other settings unchanged too.
+  auto request = service->requestOf(o.settings);
+  if (!request) return request.error();
+  auto updated = service->update(*id, *request);
+  if (!updated) return updated.error();
+  json::Value data = service->sessionData();
   json::insertSorted(data, "externalRunner", toJson(*updated));
   // The next step appears only when the service reports that the server must be set up again;
   // other updates end without one.
@@ -277,9 +325,9 @@
     // A refusal here ends the command before a session is opened.
     if (Status s = confirm(o.selector.id); s) return s;
   }
-  auto session = core::scopedSession(env);
-  if (!session) return session.error();
-  auto id = selectedExternalRunnerID(env, *session, o.selector);
+  auto service = RunnerService::open(env);
+  if (!service) return service.error();
+  auto id = service->selectID(o.selector);
   if (!id) return id.error();
   if (o.selector.id.empty()) {
     // Must stay between resolving the name and Delete: earlier there is no id to confirm, later
@@ -287,9 +335,9 @@
     if (Status s = confirm(*id); s) return s;
   }
   // A successful Delete returns the uninstall command, so this output is where the user gets it.
-  auto uninstall = env.inv.ExternalRunners->Delete(env.context, session->origin, session->token, *id);
-  if (!uninstall) return mapExternalRunnerError(env.id, uninstall.error());
-  json::Value data = core::sessionData(*session);
+  auto uninstall = service->remove(*id);
+  if (!uninstall) return uninstall.error();
+  json::Value data = service->sessionData();
   // Prints the id that was acted on, which tells a user who gave a name which runner was removed.
   json::insertSorted(data, "runnerId", *id);
   json::insertSorted(data, "deleted", true);
@@ -299,15 +347,15 @@
 }
 
 Status runExternalRunnerInstallCommand(const ExternalRunnerSelector& s, core::Env& env) {
-  auto session = core::scopedSession(env);
-  if (!session) return session.error();
-  // Covers the null client as well; a name costs one list request before the link is asked for.
-  auto id = selectedExternalRunnerID(env, *session, s);
+  auto service = RunnerService::open(env);
+  if (!service) return service.error();
+  // A name costs one list request before the link is asked for.
+  auto id = service->selectID(s);
   if (!id) return id.error();
-  auto link = env.inv.ExternalRunners->InstallLink(env.context, session->origin, session->token, *id);
-  if (!link) return mapExternalRunnerError(env.id, link.error());
+  auto link = service->installLink(*id);
+  if (!link) return link.error();
   // The script's address is left out: the command holds it, and it is the server's credential.
-  json::Value data = core::sessionData(*session);
+  json::Value data = service->sessionData();
   json::insertSorted(data, "runnerId", *id);
   json::insertSorted(data, "command", link->Command);
   // Printed next to the command because the command has to be run before this time.
